The test for surfaces that must never reach the back end covers an empty clip only by its width, and covers formats without a fixed pixel size only when they are refused. Please also cover a clip of height 0, and show that a format without a fixed size is accepted when its pitch works out to 2 or 4 bytes per pixel. Otherwise a rule that is too loose or too strict would pass unnoticed.

The rule for a usable colour surface, as nv2a_backend.h states it, is 2 or 4 bytes per pixel and a clip of non-zero width and height. The table in this test varies only format and clip_w, so its single empty-clip case is width 0. A backend_surface_usable that forgot the height would satisfy every row. The acceptance side has a similar gap, because format 0x120 appears only with a clip width of 40, where 256 / 40 gives 6. A rule that refused every format with low digit 0 outright would pass that row just as well as the correct division does.

For the height I give surface_case a clip_h column beside clip_w and add a row with format 0x128, width 64 and height 0. The existing rows get height 32, which is the height of the default surface, so they still test what they tested before. A separate test for the height would need the same three roads, two clears and left-out counts again, whereas a new row gets all of those checks from the loop. The height has to be written next to clip_w, after reset_all, because reset_all puts the usable surface back.

The accepted widths do not belong in that table, since its rows expect nothing to arrive. I put them after the final check of the ordinary usable surface, in a short loop that registers a fresh recorder, sets format 0x120 and one clip width, then sends one triangle and one clear. One draw through the plain road is enough here, because the question is how the pixel size is judged and not which road asks.

Two inputs show the difference. With format 0x128 and a 64 x 0 clip, the present table has no row at all, so a lost height check goes unseen. With the new row, the three batches and two clears must all be counted as left out, and no draw or clear may be recorded. With format 0x120 and a pitch of 256, the present rows try only width 40. The new loop tries width 64, which gives 4 bytes per pixel, and width 128, which gives 2. Each must produce exactly one recorded draw and one recorded clear, with nothing left out.

Each pass of the new loop calls reset_all first, so the left-out counts start from zero and the width of the previous pass does not carry over. I put the width in a SCOPED_TRACE, because the two passes share their checks and a failure should say which one it belongs to. I compare only the counts and not the bytes_per_pixel in the recorded surface. That field is probably filled from the same division, but what this test has to pin down is whether the surface is let through. Nothing outside the test has to change, since the header already documents both halves of the rule.

@@ -537,11 +537,13 @@
     // 256 bytes over 40 pixels gives 6, which is neither 2 nor 4.
     struct surface_case {
         const char *name;
-        uint32_t format, clip_w;
+        uint32_t format, clip_w, clip_h;
     } const cases[] = {
-        {"1 byte per pixel", 0x109, 64},
-        {"clip width 0", 0x128, 0},
-        {"format 0 with a pitch that is not 2 or 4 pixels wide", 0x120, 40},
+        {"1 byte per pixel", 0x109, 64, 32},
+        // A clip is empty when either side is 0, so each side has a case with the other one intact.
+        {"clip width 0", 0x128, 0, 32},
+        {"clip height 0", 0x128, 64, 0},
+        {"format 0 with a pitch that is not 2 or 4 pixels wide", 0x120, 40, 32},
     };
     for (const surface_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,6 +556,7 @@
         // Set after reset_all, which would otherwise put the usable surface back.
         gpu().surface_format = c.format;
         gpu().clip_w = c.clip_w;
+        gpu().clip_h = c.clip_h;
         stderr_capture_begin();
         for (int road = 0; road < 3; ++road) {  // screen space, raw fixed function, raw vertex program
             gpu().composite_dirty = road != 0;
@@ -586,6 +589,21 @@
     EXPECT_EQ(1u, rec_count(REC_DRAW));
     EXPECT_EQ(1u, rec_count(REC_CLEAR));
     EXPECT_EQ(0u, backend_left_out().batches + backend_left_out().clears);
+    // Format digit 0 is not refused as such. The pitch of 256 bytes gives 4 bytes a pixel over 64
+    // pixels and 2 over 128, and both sizes are usable.
+    for (const uint32_t clip_w : {64u, 128u}) {
+        SCOPED_TRACE("format 0, clip width " + std::to_string(clip_w));
+        reset_all();
+        nv2a_backend_register(rec_start(rec_default_policy()));
+        gpu().surface_format = 0x120;
+        gpu().clip_w = clip_w;
+        triangle();
+        sync(0x1D94, 0xF1);
+        EXPECT_EQ(1u, rec_count(REC_DRAW));
+        EXPECT_EQ(1u, rec_count(REC_CLEAR));
+        EXPECT_EQ(0u, backend_left_out().batches);
+        EXPECT_EQ(0u, backend_left_out().clears);
+    }
 }
 
 } // namespace
